The merge fuzz target is meant to exercise the rule that levels 1-3 are rebuilt when both sides redraw level 0. However, a patch can only set single bytes and never refreshes levels 1-3 after touching level 0. The rule is therefore met mostly by changes too small to show in those levels. Let an input also describe a real redraw: an area of level 0 painted, with that slot's levels 1-3 rebuilt. Single-byte changes on top of a redraw should stay possible. Records with a slot byte below 0x80 must keep their meaning. Also check that a rebuilt slot's conflict lists no pixels from levels 1-3.

`Patch` reads 4-byte records and does one thing with each: it writes the value to a single byte chosen by slot and offset. The comment at the top says the set starts with levels 1-3 as rebuilds so that the rebuild rule gets reached. That is true of the starting set, but `Patch` never calls `RebuildMipLevels`. As soon as a record changes a level 0 pixel, levels 1-3 are those of the old picture.

`MergeFloorSets` promises to rebuild levels 1-3 only where both sides drew a new level 0 and each kept its levels 1-3 a rebuild of it. With single bytes, a side meets that condition in two ways. Either the changed pixel disappears in the 2x2 averaging and the closest-colour search, or further records happen to supply the exact new values in levels 1-3. The first way exercises the rule where it matters least, and the second is a long guess for a fuzzer. An ordinary edit, in which a stroke visibly changes the smaller levels, is hardly covered.

I want a second kind of record that behaves like such an edit. The slot byte has room for it: only its value modulo 4 matters today, so its top bit can select the kind. A byte below 0x80 keeps its present meaning, and a byte from 0x80 on draws a square. The record stays 4 bytes long, which keeps the stepping through a patch as it is. The cost is that a saved input with slot bytes of 0x80 or more now describes a different case. I accept that, because giving the new record its own length would shift every record after it.

The shape of the square matters more than it seems. My first idea is an 8x8 square aligned to multiples of 8, but that would be nearly useless. One level 3 pixel covers exactly 8x8 pixels of level 0, so two aligned squares in different places never share a pixel in any smaller level. Mixing the two rebuilds pixel by pixel would then give the same bytes as rebuilding the merged level 0, and the check could not tell the two apart. So I start the square at the offset itself and clip it at the right and bottom edges of the level.

Take the patches 80 00 04 05 for ours and 80 00 0C 09 for theirs over an unpatched base. Today these write value 5 at byte 4 and value 9 at byte 12 of slot 0, and levels 1-3 stay as they were. With the new record, ours paints columns 4 to 11 of the first eight rows with 5, and theirs paints columns 12 to 19 with 9. No level 0 pixel is drawn by both. Yet the level 3 pixel over columns 8 to 15 depends on both squares, so each side can give it a different value. That is the situation the rebuild rule exists for, and the merge should report no conflict in it.

The order of work inside a patch needs a decision too. Rebuilding straight after each square is simple, but a long input would then run the closest-colour scan over levels 1-3 once per record, which slows the fuzzer. I draw all squares first, rebuild each drawn slot once, and then apply the single bytes. That bounds the rebuilds at four per patch, one for each of the `PatchedSlots`.

This order has a second benefit. If ours is 80 00 04 05 followed by 00 15 00 07, the second record addresses offset 5376, the first byte of level 3, and sets it to 7 after the rebuild. Unless the rebuild gave 7 there anyway, the side is one byte away from being a rebuild, and the merge has to go back to the pixel-by-pixel rule. If the rebuild ran last, it would erase that byte and the near miss could not be reached in a redrawn slot.

`Patch` now needs a palette, and it has to be the one that the merge receives. If it were another, the levels would probably not count as rebuilds in the merge's eyes. `LLVMFuzzerTestOneInput` already has `Palette` at hand, so the three calls pass it along. The base can hold squares as well, so the sides can also redraw a slot that was itself redrawn.

Redraws also make one existing check look thin. The report is compared by count: the number of pixels plus `TrailerBytes` must equal `Clashes`. When two squares overlap, the sides can disagree in the smaller levels too, but those levels are rebuilt and have no say in the conflict. I therefore require that, where `Rebuilt` holds, every offset in `C.Pixels` lies below `MipLevels[1].FirstByte`. This follows from what the merge documents, and a matching count alone would not show it.

What the target should pin down is then threefold: neighbouring redraws merge to a rebuild, overlapping ones list level 0 pixels alone, and a redraw with one stray byte in levels 1-3 follows the byte rule. The existing comparisons probably cover the first and third once such inputs can be expressed, so I leave them as they are. The opening comment has to describe both kinds of record, since it is the only description of the input format here.

@@ -3,9 +3,13 @@
 // must follow the rules byte for byte. The input is three patches, split at
 // the first two 0xFF 0xFF pairs: base, ours, theirs. Each patch is a run of
 // 4-byte records (slot, offset high, offset low, value) over a set whose
-// levels 1-3 are rebuilds, so that the rebuild rule gets reached; slots are
-// taken modulo 4 and offsets modulo 5505 (5504 is the flag), so that the
-// sides meet often. Ours and theirs are patched on top of the patched base.
+// levels 1-3 are rebuilds. A slot byte below 0x80 sets the one byte at the
+// offset; from 0x80 on, the record draws a square of level 0 starting there,
+// and the slot's levels 1-3 are rebuilt, as after an edit, so that the rebuild
+// rule gets reached by drawings that show in those levels. Slots are taken
+// modulo 4, offsets modulo 5505 (5504 is the flag) for a byte and modulo 4096
+// for a square, so that the sides meet often. Ours and theirs are patched on
+// top of the patched base.
 #include "FloorSet.h"
 #include "FloorsMerge.h"
 #include "FuzzSupport.h"
@@ -22,6 +26,8 @@
 
 constexpr int PatchedSlots = 4;
 constexpr int FlagOffset = SlotRecordBytes; // the record's bytes, then the flag
+constexpr int SquareBit = 0x80;             // in a slot byte: the record draws a square
+constexpr int SquareSide = 8;
 
 std::uint8_t &ByteOf(TFloorSet &Set, int Slot, int Offset)
 {
@@ -32,9 +38,40 @@
     return Set.Textures[Slot].Pixels[Offset];
 }
 
-void Patch(TFloorSet &Set, const std::uint8_t *Data, std::size_t Size)
-{
+// Fills a square of level 0 whose top-left pixel is at Offset, cut off at the
+// level's edges. It is not aligned to the 8x8 blocks under the pixels of level
+// 3: squares that were could never share a pixel of levels 1-3 without being
+// the same square, and mixing two rebuilds would then look like a rebuild.
+void DrawSquare(TSlotPixels &Pixels, int Offset, std::uint8_t Value)
+{
+    const int Side = MipLevels[0].Side;
+    const int Left = Offset % Side;
+    const int Top = Offset / Side;
+    const int Width = std::min(SquareSide, Side - Left);
+    const int Bottom = std::min(Top + SquareSide, Side);
+    for (int y = Top; y < Bottom; ++y)
+        std::fill_n(Pixels.begin() + PixelAddress(0, Left, y), Width, Value);
+}
+
+// The squares come first, then one rebuild of each slot drawn in, then the
+// single bytes, which can so leave a slot one byte away from a rebuild.
+void Patch(TFloorSet &Set, const std::uint8_t *Data, std::size_t Size, const TPalette &Palette)
+{
+    bool Drawn[PatchedSlots] = {};
     for (std::size_t i = 0; i + 4 <= Size; i += 4) {
+        if ((Data[i] & SquareBit) == 0)
+            continue;
+        const int Slot = Data[i] % PatchedSlots;
+        const int Offset = ((Data[i + 1] << 8) | Data[i + 2]) % MipLevels[1].FirstByte;
+        DrawSquare(Set.Textures[Slot].Pixels, Offset, Data[i + 3]);
+        Drawn[Slot] = true;
+    }
+    for (int Slot = 0; Slot < PatchedSlots; ++Slot)
+        if (Drawn[Slot])
+            RebuildMipLevels(Set.Textures[Slot].Pixels, Palette);
+    for (std::size_t i = 0; i + 4 <= Size; i += 4) {
+        if ((Data[i] & SquareBit) != 0)
+            continue;
         const int Slot = Data[i] % PatchedSlots;
         const int Offset = ((Data[i + 1] << 8) | Data[i + 2]) % (FlagOffset + 1);
         ByteOf(Set, Slot, Offset) = Data[i + 3];
@@ -109,11 +146,11 @@
 
     const auto Parts = Split(Data, Size);
     auto Base = std::make_unique<TFloorSet>(*Start);
-    Patch(*Base, Data + Parts[0].first, Parts[0].second);
+    Patch(*Base, Data + Parts[0].first, Parts[0].second, Palette);
     auto Ours = std::make_unique<TFloorSet>(*Base);
-    Patch(*Ours, Data + Parts[1].first, Parts[1].second);
+    Patch(*Ours, Data + Parts[1].first, Parts[1].second, Palette);
     auto Theirs = std::make_unique<TFloorSet>(*Base);
-    Patch(*Theirs, Data + Parts[2].first, Parts[2].second);
+    Patch(*Theirs, Data + Parts[2].first, Parts[2].second, Palette);
     ThroughFile(*Base, Paths[0]);
     ThroughFile(*Ours, Paths[1]);
     ThroughFile(*Theirs, Paths[2]);
@@ -164,6 +201,10 @@
             const TMergeConflict &C = Report.Conflicts[Next++];
             FuzzRequire(C.Flag == FlagClash, "the flag clash is misreported");
             FuzzRequire(int(C.Pixels.size()) + C.TrailerBytes == Clashes, "the clash count is wrong");
+            // Levels 1-3 of a rebuilt slot follow from level 0, so they cannot clash.
+            const bool OnlyLevel0 = std::all_of(C.Pixels.begin(), C.Pixels.end(),
+                                                [](int Offset) { return Offset < MipLevels[1].FirstByte; });
+            FuzzRequire(!Rebuilt || OnlyLevel0, "a pixel of a rebuilt level is reported as a clash");
         }
     }
     FuzzRequire(Next == Report.Conflicts.size(), "the report names more slots than clash");
